When the table of text files is full, the open aborts after a dump of one line per row. With MAX_OPEN_FILES rows, a reader must compare all those lines by hand to learn which file is being opened and never closed. After that dump, and before the abort message, please show a short summary: totals for the table, how many files were opened since the start, and the names holding the most rows, at most ten, with their counts and their oldest row. Sum up the remaining names in one line. The existing lines and the abort message stay as they are.

When textfile_open returns TABLE_FULL, textfile_open_or_abort displays a separator, the value of MAX_OPEN_FILES and one line per row through show_row. Then it aborts with "attempt to open more than ", the limit and " files". The comment above the function says that the dump shows what holds the rows. That is true in principle, but MAX_OPEN_FILES is 1024, so the answer is spread over 1024 lines.

A full table is rarely a program that really needs that many files at once. Far more often, one place opens a file in a loop and forgets to close it. Then most of the lines carry the same name, and the useful facts are how often that name occurs and when it first appeared. The dump gives neither directly, so somebody has to sort and count the log by hand.

The summary therefore groups the open rows by file_name. For each name I count the rows, those open for writing, those open for reading without a line read yet, and those opened by an |INCL line. The unread count points at code that opens a file, looks at the status and forgets the id. The included count points at scripts that include each other without end. Both values come from fields that Text_file already has: lines_read with mode, and includer.

One fact is missing from the table, namely the order of opening. An id does not give it, because textfile_open takes the first free row, so a row with a low id may hold the newest file. I therefore keep a counter, files_opened, and store its value for the row at the moment the row is taken. The oldest row of a name is then the one with the lowest number, and that row is usually the first one that leaked.

The natural home for that number would be a field of Text_file, but the struct is shared by the other sources of the module, and only this one needs the value. An array beside the table, open_numbers, indexed by the same id, keeps the change local. It costs eight bytes per row and one assignment per successful open. The number of a closed row is stale, which does no harm because the summary skips rows with a negative io_id.

The total of files opened is worth showing for its own sake. If the table is full and the total is 1024, no row has ever been given back since the start. If the total is 50000, closing works in general, and only some path forgets it. An open that fails takes no row and does not raise the counter, so the total counts files that were really open.

The order of work inside textfile_open_or_abort matters. Every text becomes a call of a method of class MESSAGE, which a script may replace, so script code can run between two displayed lines, and that code may close or open files. I therefore gather the whole summary, including copies of the names, before the first line is displayed. What is printed then describes the table as it was when the open was refused. The existing row dump keeps reading the live table, as it does today.

The summary comes after the row dump and not before it. A person who reads a log from its end meets the abort message first, and the summary then stands directly above it. Replacing the row dump would make the output much shorter, but the single rows are still useful once the name is known, and somebody may search the log for them. So the present lines stay, in their present order, and the new ones follow.

The names are sorted by the number of rows, largest first, and equal counts are ordered by the older opening number. Opening numbers are unique among the open rows, so the order is fully determined. Only ten names are shown, and the others are added up in a single line. Without that bound, a table of 1024 different names would produce a second list as long as the first. The summary is thus at most twelve lines: the totals, ten names and the line for the others.

Take a run that opens run.log for writing as its first file and then opens a.txt for reading again and again, never reading or closing it. The log holds row 0, and a.txt holds rows 1 to 1023. The next open displays 1024 row lines today and aborts. With the summary, the totals line follows with rows=1024, written=1, unread=1023, included=0, names=2 and 1024 files opened since the start. The next line is for a.txt, with rows=1023, oldest fid=1 and opened as number 2. The line for run.log comes last, with rows=1.

In the opposite case, 1024 different names each hold one row. Every count ties, so the ten names that have been open longest are shown, and the last line says other names=1014 with rows=1014. That output tells the reader that no single file leaks and that the program opens many different files without giving them back. This is also a useful answer, and today it takes the same manual count to reach it.

There are a few limits that I accept. Names are compared exactly as the callers gave them, so a relative and an absolute path to one file count as two names. This fits the table, whose header calls that name the file's identity. A file opened for reading that turns out to be empty also counts as unread, since lines_read is still 0; I think this is right, because it has yielded no line. The includer field is only reset to -1 where a row is taken, so the reader of |INCL lines probably sets it afterwards, and that has to hold for the included count to be right.

textfile_terminate has to reset the counter. It already empties the include list so that a later start includes anew, and a total that claims to count since the start would be wrong if it carried over from an earlier one. By that point the loop has closed every open row, so no open row keeps a number from the old count. The comment there and the comments that describe the full table need to mention this as well.

A test should fill the table with one name besides a single written file and check the totals, the order of the two names and the oldest id. A second test should close a low row, open another file into it and check that the oldest row is still chosen by opening number and not by id. A third should use more than ten names and check the line for the others, and with exactly ten names that line must be absent. All of them should also check that the row lines and the abort text are unchanged. An open that succeeds or fails for another reason should still display nothing here.

@@ -2,11 +2,16 @@
  * Keeps a fixed table of text files indexed by file id, each row holding its io id (negative when
  * closed), mode, name, read buffer, current line, lines read and whether a write loss was told.
  * Lookups check the id and the row's state and raise errors through textfile_msg. textfile_open
- * takes the first free row, and reads go through qorio_read_line into that row. Failures abort up
- * to the run phase and are only displayed after it. The exported TEXTFILE_ functions wrap these;
- * textfile_init creates the message the aborts use, and textfile_terminate closes every open row.
+ * takes the first free row; a full table is shown row by row and summed up by name before the abort.
+ * Reads go through qorio_read_line into their row. Failures abort up to the run phase and are only
+ * displayed after it. The exported TEXTFILE_ functions wrap these; textfile_init creates the message
+ * the aborts use, and textfile_terminate closes every open row.
  */
 #include "services/textfile.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kernel/exit.hpp"
 #include "kernel/lifecycle.hpp"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The files opened since the start, and for each row the number of its file among them, counted
+// from 1. The ids do not tell the order of opening, since a freed row is taken again. The number of
+// a closed row is stale.
+uint64_t files_opened = 0;
+uint64_t open_numbers[MAX_OPEN_FILES];
+
 // The id is the row's index, taken as the pointer difference from the start of the table.
 int32_t id_of(const Text_file &file) { return static_cast<int32_t>(&file - text_files); }
 
@@ -34,6 +45,95 @@
     MESSAGE_DISPLAY_F("fid=%d, f=%d, fname=%s, read=%u, last=%d, rbuf=%.*s\n", id_of(file), file.io_id,
                       file.file_name.c_str(), file.lines_read, file.last, static_cast<int>(line.size()),
                       line.empty() ? "" : line.data());
+}
+
+// What is counted of a group of open rows.
+struct Row_counts {
+    int32_t rows = 0;
+    int32_t written = 0;  // open for writing; the others are only read
+    int32_t unread = 0;   // open for reading, without a line read yet
+    int32_t included = 0; // opened by an |INCL line
+
+    void add(const Text_file &file) {
+        ++rows;
+        if (file.mode == File_mode::WRITE) ++written;
+        if (file.mode == File_mode::READ && file.lines_read == 0) ++unread;
+        if (file.includer >= 0) ++included;
+    }
+
+    void add(const Row_counts &other) {
+        rows += other.rows;
+        written += other.written;
+        unread += other.unread;
+        included += other.included;
+    }
+};
+
+// The open rows that share one name.
+struct Holder {
+    std::string name;
+    int32_t oldest;  // the id of the row whose file was opened first
+    uint64_t number; // the number of that file
+    Row_counts counts;
+};
+
+struct Table_summary {
+    std::vector<Holder> holders; // most rows first, then by age
+    Row_counts all;
+    uint64_t opened = 0;
+};
+
+// A leak shows in the first names; the others are only added up.
+constexpr size_t MAX_HOLDERS_SHOWN = 10;
+
+// Names are told apart as the callers gave them. The summary holds copies, so that it stays as it
+// is whatever happens to the table afterwards.
+Table_summary summarize_table() {
+    Table_summary summary;
+    summary.opened = files_opened;
+    std::vector<Holder> &holders = summary.holders;
+    std::map<std::string_view, size_t> places; // indexes into holders
+    for (const Text_file &file : text_files) {
+        if (file.io_id < 0) continue;
+        const int32_t id = id_of(file);
+        const std::string_view name = file.file_name;
+        const auto [place, is_new] = places.try_emplace(name, holders.size());
+        if (is_new) holders.push_back({file.file_name, id, open_numbers[id], {}});
+        Holder &holder = holders[place->second];
+        if (open_numbers[id] < holder.number) {
+            holder.oldest = id;
+            holder.number = open_numbers[id];
+        }
+        holder.counts.add(file);
+        summary.all.add(file);
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) {
+        if (a.counts.rows != b.counts.rows) return a.counts.rows > b.counts.rows;
+        return a.number < b.number;
+    });
+    return summary;
+}
+
+std::string counts_text(const Row_counts &counts) {
+    return "rows=" + std::to_string(counts.rows) + ", written=" + std::to_string(counts.written) +
+           ", unread=" + std::to_string(counts.unread) + ", included=" + std::to_string(counts.included);
+}
+
+// The totals, the names that hold the most rows, and one line for all other names.
+void show_summary(const Table_summary &summary) {
+    const std::vector<Holder> &holders = summary.holders;
+    MESSAGE_DISPLAY_F("all: %s, names=%zu, files opened since the start=%llu\n", counts_text(summary.all).c_str(),
+                      holders.size(), static_cast<unsigned long long>(summary.opened));
+    const size_t shown = std::min(holders.size(), MAX_HOLDERS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const Holder &holder = holders[i];
+        MESSAGE_DISPLAY_F("%s, oldest fid=%d, opened as number %llu, fname=%s\n", counts_text(holder.counts).c_str(),
+                          holder.oldest, static_cast<unsigned long long>(holder.number), holder.name.c_str());
+    }
+    if (shown == holders.size()) return;
+    Row_counts others;
+    for (size_t i = shown; i < holders.size(); ++i) others.add(holders[i].counts);
+    MESSAGE_DISPLAY_F("other names=%zu: %s\n", holders.size() - shown, counts_text(others).c_str());
 }
 
 // Returns the QORIO status, where 0 means opened; any value outside the enum falls through to 1, a
@@ -132,19 +232,23 @@
         file.includer = -1;
         file.loss_told = false;
         *id = id_of(file);
+        open_numbers[*id] = ++files_opened;
         return Open_result::OPEN;
     }
     return Open_result::TABLE_FULL;
 }
 
 // Returns 1 when opened and 0 when opening failed. Only a full table aborts, after a dump of every
-// row shows what holds them.
+// row and a summary by name show what holds them.
 int32_t textfile_open_or_abort(Open_kind kind, const char *operation, STRNG name, int32_t *id) {
     const Open_result result = textfile_open(kind, view(name), id);
     if (result != Open_result::TABLE_FULL) return result == Open_result::OPEN;
+    // A display may run script code that closes or opens files: the summary is made first.
+    const Table_summary summary = summarize_table();
     MESSAGE_DISPLAY1_C("###################################\n");
     MESSAGE_DISPLAY_F("MAX_OPEN_FILES   =%d\n", MAX_OPEN_FILES);
     for (const Text_file &file : text_files) show_row(file);
+    show_summary(summary);
     MSG_SET_PROC_C(textfile_msg, operation);
     const std::string limit = std::to_string(MAX_OPEN_FILES);
     MSG_PABORT_C(textfile_msg, "attempt to open more than ", borrow(limit), " files");
@@ -238,7 +342,8 @@
         // close_row may report a write loss for each open row.
         if (file.io_id >= 0) close_row(file);
     }
-    // A later start includes anew.
+    // A later start counts its files and includes anew.
+    files_opened = 0;
     while (!BTYP_list_is_empty(textfile_include_list())) BTYP_remove_first(textfile_include_list());
 }
 
